When answers end by quiet, a setting whose quoted text happens to contain a question mark, such as `DISP:TEXT "READY?"`, is treated as a query. The client then waits the full read time-out for an answer that need not come. A question mark inside closed quotes should not count as a query, while a real query elsewhere on the line keeps its full wait.

The wait for an answer is chosen in `Answer::next_timeout()`. With `rules_.quietSeconds` at 0 it is always the instrument's read time-out. Otherwise, a line that has had no message yet also gets the read time-out if `line_.find('?')` finds anything, and every other case gets `quietSeconds`. The search looks at raw characters, so a question mark that is only data in a text parameter turns a plain setting into a query. Such a line may get no answer at all, and then the whole read time-out is spent on it.

Suppose `quietSeconds` is 2 and the read time-out is 30. For `DISP:TEXT "READY?"` the present condition is true before any message arrives, so the first read may wait 30 seconds. With quoted text skipped, the same line gives 2. For `DISP:TEXT "READY?";*OPC?` the scan passes over the quoted part, reaches the question mark of `*OPC?`, and the result stays 30. I don't want to test only the last character of the line instead, because a query can carry parameters after its question mark or stand before a setting in a compound line.

The scan belongs in a small helper, `holds_query`, in the unnamed namespace, since only this file needs it and the class declaration can stay as it is. It accepts both double and single quotes, and a quote closes only with the same character, so the apostrophe in `"it's ready?"` does not end the text. A doubled quote inside a text needs no special case: the first one closes the text and the second opens the next stretch, so everything between stays skipped. I am assuming the instrument quotes text in this usual way, which its command style makes probable but which still has to be checked against its command reference.

The two possible mistakes are not equally costly. Taking a setting for a query only wastes time, whereas taking a query for a setting can end its answer early, and the library's recovery request after a time-out drops output that comes later. So an opening quote with no partner is treated as an ordinary character: `NAME 'lab?` still counts as a query and still gives 30. A setting that does reply to quoted text now has `quietSeconds` to do so, the same wait any other setting gets.

Nothing changes when `quietSeconds` is 0, because that test comes first, nor once a message has been given out, because `answered_` still rules out the long wait. A test should use a fake instrument that records the time-out of each read, and check the first read for a quoted question mark in each quote style, for a query after quoted text, for a doubled quote, and for an unclosed quote. The comment in `next_timeout()` should also say that a quoted question mark asks nothing, so that the rule can be read where it is applied.

@@ -6,6 +6,26 @@
 
 namespace tavlib::gateway {
 namespace {
+
+// Whether a line asks for an answer: it holds a '?' outside quoted text.
+// Text stands in double or single quotes and ends at the same quote; a
+// doubled quote inside it ends it and begins it again, which comes to the
+// same.  A quote that is never closed quotes nothing: a '?' after it counts,
+// since a query taken for a setting could lose its answer, while a setting
+// taken for a query only waits longer.
+bool holds_query(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '?') return true;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = line.find(c, at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return false;
+}
 
 bool contains_folded(std::string_view text, std::string_view upper) {
     for (std::size_t at = 0; at + upper.size() <= text.size(); ++at) {
@@ -78,8 +98,9 @@
 
 std::uint32_t Answer::next_timeout() const {
     // A query waits for its answer as long as a read may; after that, or for
-    // a line that need not be answered, quiet for quietSeconds ends it.
-    if (rules_.quietSeconds == 0 || (!answered_ && line_.find('?') != std::string::npos))
+    // a line that need not be answered (a '?' in quoted text asks nothing),
+    // quiet for quietSeconds ends it.
+    if (rules_.quietSeconds == 0 || (!answered_ && holds_query(line_)))
         return instrument_.read_timeout();
     return rules_.quietSeconds;
 }
